The FTP command fuzz target never exercises a data transfer. Its client sends the whole input, closes its sending side at once and discards every reply. No one connects when the session announces a passive port, so a listing or download after PASV gets no further than waiting for a peer.

The client should follow the passive ports that the session announces, read the data to its end, and keep the control connection open long enough for that. Inputs without PASV should still end as soon as they are sent, and the three-second limit must cover the data connections too.

The client side of LLVMFuzzerTestOneInput does two things today. It writes the whole input and calls shutdown with shutdown_send when the write completes, and it reads replies into a fixed array without looking at them. That is enough for verbs that answer on the control connection. Anything that needs a data connection stops early, because no code ever connects to the port named in a 227 reply.

Take an input that logs in and then sends PASV and RETR for a file in the root. Under the present lines the 227 text lands in replies and the next read overwrites it. The session has a transfer waiting for a peer, and then it meets the end of the control connection. According to the comment on endControlConnection in the session header, that closes the passive acceptor and its pending accept. The code that sends the data therefore probably never runs, although the account is deliberately allowed to read and list.

Parsing the 227 reply is the first half of the solution. TCP may deliver a reply in pieces or several replies at once, so the client collects characters until a line feed and examines whole lines. passive_port accepts only a line that starts with "227 " and has six numbers after the opening parenthesis, and it returns 0 for anything else. With (127,0,0,1,156,64) the result is 156 * 256 + 64, which is 40000. The exact wording of the reply is the session's business. The parenthesised form is the usual one, but it should be checked against what the session really sends.

I ignore the address in the reply and always connect to loopback. I also ask services.passive_ports whether the port is still held open. A reply may quote fuzzed text, so a line that looks like a 227 need not come from PASV. With two PASV commands in a row, the first port may also be closed again by the time its reply is read. The check keeps the client on ports that a session really holds. ftp_session_services marks that member as optional, so the dereference relies on this target filling it, which I still have to confirm in server_side.

The second half is timing. Connecting alone is not enough, because the end of input is already on its way when the client sees the 227. The session could read that end before it accepts the connection, and the same input would then take different paths on different runs. One alternative is to send one command at a time and wait for its reply. That would lose the pipelining that the target has now, and it would stall until the limit on any line that gets no reply. So I keep the single write and delay only the shutdown.

The delay applies only when the input contains PASV, compared without regard to case, since the session may well accept lower case. hold_end starts a 20 millisecond timer once the write has completed, and every batch of replies restarts it. When the timer runs out, the client shuts down its sending side exactly as it does now. An input such as "NOOP\r\n" has no PASV in it, so end_sending runs straight from the write handler and the input costs no extra time.

The cost falls on inputs that contain PASV, because each of them now waits for at least one quiet period unless the control connection ends first. I accept that, since these are the inputs that reach new code, and a fixed wait on every input would slow the whole run. end_held is set only after the write completes, so the timer cannot cut off an input that is still being sent. It is cleared when the timer fires, so later replies do not start it again.

The life of the data connections needs care. The limit timer is cancelled today as soon as the control read fails. If a data connection were still open then, nothing would bound the run. I therefore count open connections, starting at one for the control connection, and cancel the limit only when the count reaches zero. When the limit does expire, its handler closes the data sockets as well as the client.

Each data connection is an element of a std::list, so its address stays valid while handlers hold a pointer to it. Every handler has finished when ioc.run() returns, so objects in the function's frame live long enough. async_read into a dynamic buffer finishes on end of file or on an error, so no reading loop is needed. After a failed connect the read fails as well, and both cases reach the same close and the same count.

A PASV that no transfer follows is also covered. The client connects and its read stays pending. The quiet period passes, the client ends its sending side, and the session should close the acceptor. That resets the unaccepted connection, so the read ends and the count reaches zero. If it did not, the three-second limit would still close the socket.

To check this, I would run the target on three inputs: a login with PASV and RETR, a login with PASV alone, and one without PASV. The first should reach the sending code in the session's data side, which a coverage report can confirm. The second should finish well before the limit, and the third should finish without the quiet period. Commands sent straight after a transfer are still pipelined, so a QUIT there may end the transfer early, and that is a path worth fuzzing as well.

@@ -1,6 +1,8 @@
 // The embedded FTP server's command lines: a real session on a loopback connection reads the input as what a
 // client sends (lines ending in CR LF, a login among them when the input has one) and answers until the input
-// ends with the connection. The account may read, list, make and remove (empty) directories inside a private
+// ends with the connection. The client also connects to the passive ports that the session announces and reads
+// the data to its end, so that listings and downloads run; for that, an input with PASV in it ends only after
+// a short quiet. The account may read, list, make and remove (empty) directories inside a private
 // root, so that the path rules are exercised without a fuzzed delete or rename ever reaching files.
 
 #include "ftpfile/ftp_console.h"
@@ -9,15 +11,20 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -51,6 +58,30 @@
     return *side;
 }
 
+// The client's end of one passive data connection.
+struct data_client {
+    tcp::socket socket;
+    std::string received;
+    explicit data_client(net::io_context& ioc) : socket(ioc) {}
+};
+
+bool asks_passive(const std::string& commands) {
+    static const std::string verb = "PASV";
+    return std::search(commands.begin(), commands.end(), verb.begin(), verb.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }) != commands.end();
+}
+
+// The port in a reply "227 ... (h1,h2,h3,h4,p1,p2)"; 0 for any other reply.
+unsigned short passive_port(const std::string& reply) {
+    const std::size_t open = reply.find('(');
+    if (reply.compare(0, 4, "227 ") != 0 || open == std::string::npos)
+        return 0;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(reply.c_str() + open, "(%*3u,%*3u,%*3u,%*3u,%3u,%3u)", &high, &low) != 2 || high > 255 || low > 255)
+        return 0;
+    return static_cast<unsigned short>(high * 256 + low);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +97,11 @@
     tcp::socket client(side.ioc);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::array<char, 4096> replies{};
+    std::string reply_line; // the reply that is still arriving
+    std::list<data_client> data_clients;
+    std::size_t open_connections = 1; // the control connection and every data connection not ended yet
+    bool end_held = false;            // the input is sent, its end waits for the quiet
+    net::steady_timer quiet(side.ioc);
     net::steady_timer limit(side.ioc, std::chrono::seconds(3));
     std::weak_ptr<FtpSession> weak = session;
     limit.async_wait([&, weak](const boost::system::error_code& ec) {
@@ -73,15 +109,63 @@
             return;
         boost::system::error_code ignored;
         client.close(ignored);
+        for (auto& d : data_clients)
+            d.socket.close(ignored);
         if (auto s = weak.lock())
             s->stop();
     });
+    const auto connection_ended = [&] {
+        if (--open_connections == 0)
+            limit.cancel();
+    };
+    const auto end_sending = [&] {
+        boost::system::error_code ignored;
+        client.shutdown(tcp::socket::shutdown_send, ignored);
+    };
+    // Ends the input once no reply has come for a while; called again, it starts the wait anew.
+    const auto hold_end = [&] {
+        end_held = true;
+        quiet.expires_after(std::chrono::milliseconds(20));
+        quiet.async_wait([&](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            end_held = false;
+            end_sending();
+        });
+    };
+    const auto open_data = [&](unsigned short port) {
+        data_client* d = &data_clients.emplace_back(side.ioc);
+        ++open_connections;
+        const tcp::endpoint there(net::ip::address_v4::loopback(), port);
+        d->socket.async_connect(there, [&, d](const boost::system::error_code&) {
+            // After a failed connect the read fails too, so both end here.
+            net::async_read(d->socket, net::dynamic_buffer(d->received),
+                            [&, d](const boost::system::error_code&, std::size_t) {
+                                boost::system::error_code ignored;
+                                d->socket.close(ignored);
+                                connection_ended();
+                            });
+        });
+    };
     std::function<void()> read_replies = [&] {
-        client.async_read_some(net::buffer(replies), [&](const boost::system::error_code& ec, std::size_t) {
+        client.async_read_some(net::buffer(replies), [&](const boost::system::error_code& ec, std::size_t length) {
             if (ec) {
-                limit.cancel();
+                quiet.cancel();
+                connection_ended();
                 return;
             }
+            for (std::size_t i = 0; i < length; ++i) {
+                reply_line += replies[i];
+                if (replies[i] != '\n')
+                    continue;
+                // A reply may quote the input: only a port that a session holds open is connected to.
+                const unsigned short port = passive_port(reply_line);
+                if (port != 0 && side.services.passive_ports->contains(port))
+                    open_data(port);
+                reply_line.clear();
+            }
+            if (end_held)
+                hold_end();
             read_replies();
         });
     };
@@ -94,8 +178,10 @@
             return;
         read_replies();
         net::async_write(client, net::buffer(bytes), [&](const boost::system::error_code&, std::size_t) {
-            boost::system::error_code ignored;
-            client.shutdown(tcp::socket::shutdown_send, ignored);
+            if (asks_passive(bytes))
+                hold_end();
+            else
+                end_sending();
         });
     });
     session.reset(); // from now on the pending operations hold it; it goes when the client is done
